The backdrop tests exercise just one side of the per-frame double buffering. The sky lists are drawn at frame parity 1, and the full-buffer test of the sky box draws view 0 into its parity 1 vertices. A backdrop that ignored the parity, or a box that always used view 0's buffer, would pass.

Please cover frame parity 0 for sky kinds 0 to 3 with one and two views. Cover the full sky box for both parities and for each of two views as well, including that it leaves the buffers of the other view and parity alone.

The weakness shows most clearly in the full-buffer test of the sky box. It calls camera(0, ...), puts its block in levelEnv_state.viewVertices[0][1], and checks the load addresses against that block. The table is indexed by view and by frame parity, yet only one of its entries is ever the expected target. The test therefore proves that the box stops in time, but it does not prove that the box chose its buffer by view and parity.

The choice matters because the two copies exist so that one frame's list can still be read while the next is being written. LevelEnvState describes viewVertices as per view and frame parity, and viewMatrices as one matrix per parity for each view. A mistake there would overwrite vertices that are still being drawn, which appears as flicker and is hard to trace back. A word comparison at the other parity catches it directly.

The backdrop lists have the same one-sidedness. The fixture probably sets game_frameParity to 1 before every test, so the word-for-word expectations for the sky kinds describe that parity alone. An implementation with index 1 hard-coded for the frame buffer, the matrix or the gradient quad would satisfy them.

I could run the existing word-for-word test at both parities. That would add another loop around a long body, and every expectation in it would need a parity. Since parity 1 is already written out there, I prefer a separate test that states just the difference: the parity 0 list is the parity 1 list with the paired addresses exchanged.

There are three such pairs: kFrame[1] and kFrame[0], matrices[v * 2 + 1] and matrices[v * 2], and quads[v] + 64 and quads[v]. The new test draws at parity 1, replaces the second word of each command that equals the first member of a pair, and compares a parity 0 draw with the result. Any other difference between the two lists is reported by expect_words as usual.

That derivation has one trap. If the parity 1 list contained none of the paired addresses, the exchange would do nothing and the comparison would prove little. I therefore count the replacements and require an exact number: one on view 0, for the frame buffer after the depth clear, plus three for the gradient, which names the frame buffer, its matrix and its vertices.

For the gradient on view 0 the count is 1 + 3 = 4, and on view 1 of two it is 0 + 3 = 3. For the plain sky on view 1 it is 0, so the two parities must give identical lists there. Requiring 0 is useful too, because it shows that the lower view does not repeat the depth clear's switch of colour image.

Addresses alone do not show that the parity 0 copies are filled. Before the second draw I clear matrices and quads, so that stale contents cannot satisfy the checks. For the gradient I then read quads[v] and expect t to be 7584 - 464 = 7120 for the first two vertices and 19584 - 464 = 19120 for the last two. The matrix at matrices[v * 2] must again hold the 16.16 identity elements in words 0 and 2.

Kind 3 needs map 27, while the other kinds use map 7. I set the map on each pass of the kind loop, so no kind inherits the map of the one before it. The sky box is not in this loop, because its list is long and its interesting property is which buffer it fills. The full-buffer test is the better place for that.

There, each case gains a view and a parity, which the loop stores in game_currentView and game_frameParity before drawing. levelEnv_drawSkyBox takes no view argument, so it has to get the view from the current state. With one view I use parities 1 and 0. With two views I use both views at both parities, which makes six cases in all.

Take the one-view case at parity 1. It holds 76 tiles of 64 bytes, or 4864 bytes, and both the present and the new lines expect 19 vertex loads starting at the block for [0][1]. The new lines add the same drawing at parity 0, where the loads must start at the block for [0][0]. A box fixed on index 1 passes the present test and fails the new one at its first load address.

Now take view 1 of two at parity 0. The limit is 112 tiles, or 7168 bytes, with 28 loads, the last of them 6912 bytes into the block for [1][0]. The present lines never draw that view here. Under the new ones, a box that used view 0's buffer would report the wrong addresses and would also have overwritten bytes in a block that should be untouched.

To make that second symptom visible, each case allocates four blocks, one per view and parity, all filled with 0xA5 and each with its own 4096-byte fence. The chosen block keeps the existing fence check, and the other three are compared whole with an untouched vector. I compare with EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print dozens of bytes.

The box also sets the colour image, so read_box needs to note the first 0xFF10013F command, which each case compares with kFrame at its parity. The tile counts, vertex counts, load words and fence checks stay as strict as they are now. The opening comment and the one above the full-buffer test have to mention the parity, because they describe what these tests pin down.

@@ -1,7 +1,7 @@
 // The backdrop of a view: the list that each sky kind writes for one and two
-// views, compared word for word with the commands written out here; the sky
-// extent by map; and the sky box, whose tiles stop when the view's vertex
-// buffer is full.
+// views, compared word for word with the commands written out here; what the
+// frame parity changes in that list; the sky extent by map; and the sky box,
+// whose tiles stop when the vertex buffer of the view and parity is full.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -244,6 +244,53 @@
                 add(&want, suffix(scissor));
                 expect_words(draw(v), want);
                 game_currentMap = 7;
+            }
+        }
+    }
+}
+
+// Of each pair that alternates from frame to frame (the frame buffer, the
+// view's matrix, the gradient's vertices) parity 0 takes the first. The rest
+// of the list is that of parity 1, which the test above writes out.
+TEST_F(LevelSky, FrameParity0TakesTheFirstOfEachPair) {
+    for (s32 count = 1; count <= 2; count++) {
+        use_views(count);
+        for (s32 v = 0; v < count; v++) {
+            camera(v, 0.0f, 0.1f / kDegree, 0.0f);
+            // What parity 1 uses, then what parity 0 does.
+            const u32 pairs[3][2] = {
+                {kFrame[1], kFrame[0]},
+                {(u32)(uintptr_t)&matrices[v * 2 + 1], (u32)(uintptr_t)&matrices[v * 2]},
+                {(u32)(uintptr_t)(quads[v] + 64), (u32)(uintptr_t)quads[v]},
+            };
+            for (u8 kind : {LEVEL_SKY_PLAIN, LEVEL_SKY_STARS, LEVEL_SKY_GRADIENT_KIND, LEVEL_SKY_CLEAR_FILL}) {
+                SCOPED_TRACE(std::to_string(count) + " views, view " + std::to_string(v) + ", kind " +
+                             std::to_string(kind));
+                descriptor.skyKind = kind;
+                game_currentMap = kind == LEVEL_SKY_CLEAR_FILL ? 27 : 7;
+                game_frameParity = 1;
+                Words want = draw(v);
+                s32 exchanged = 0;
+                for (auto& word : want) {
+                    for (const u32* pair : pairs) {
+                        if (word.second != pair[0]) continue;
+                        word.second = pair[1];
+                        exchanged++;
+                        break;
+                    }
+                }
+                // View 0 sets the frame buffer after its depth clear; the
+                // gradient names all three.
+                EXPECT_EQ(exchanged, (v == 0 ? 1 : 0) + (kind == LEVEL_SKY_GRADIENT_KIND ? 3 : 0));
+                memset(matrices, 0, sizeof matrices);
+                memset(quads, 0, sizeof quads);
+                game_frameParity = 0;
+                expect_words(draw(v), want);
+                if (kind != LEVEL_SKY_GRADIENT_KIND) continue;
+                const SkyVertex* q = (const SkyVertex*)quads[v];
+                for (s32 k = 0; k < 4; k++) EXPECT_EQ(q[k].t, (k < 2 ? 7584 : 19584) - 464) << k;
+                EXPECT_EQ(matrices[v * 2].integer[0], 0x00010000u);
+                EXPECT_EQ(matrices[v * 2].integer[2], 0x00000001u);
             }
         }
     }
@@ -349,6 +396,7 @@
     s32 vertexLoads = 0, tiles = 0, vertices = 0;
     std::vector<u32> loadWords;
     std::vector<u32> loadAddresses;
+    u32 colourImage = 0;  // the first one set
 };
 
 BoxList read_box(const DisplayListCommand* c, const DisplayListCommand* end) {
@@ -361,6 +409,7 @@
             b.loadAddresses.push_back(c->w1);
         }
         if (c->w0 >> 24 == 0x06) b.tiles++;
+        if (c->w0 == 0xFF10013F && b.colourImage == 0) b.colourImage = c->w1;
     }
     return b;
 }
@@ -369,7 +418,8 @@
 
 // With the view's buffer full (76 tiles, 112 with two views), the pending
 // batch goes out and the rest of the box is left out: nothing is written
-// past the buffer, whose fence stays.
+// past the buffer, whose fence stays. The buffer is the one of the view and
+// the frame parity: the other three keep their bytes.
 TEST_F(LevelSky, TheSkyBoxStopsAtAFullVertexBuffer) {
     levelEnv_skyTileCull = accept_all;
     descriptor.skyKind = LEVEL_SKY_BOX;
@@ -382,24 +432,44 @@
     const u32 kFence = 4096;
     struct Case {
         const char* what;
-        s32 views;
+        s32 views, view, parity;
         float pitch, heading;  // the camera's, the box takes 360 minus them
         s32 tiles;             // the buffer's
     } cases[] = {
         // Heading 0 and looking 45 degrees up: faces 0 and 4, 144 tiles.
-        {"one view", 1, 45.0f, 0.0f, 76},
+        {"one view, parity 1", 1, 0, 1, 45.0f, 0.0f, 76},
+        {"one view, parity 0", 1, 0, 0, 45.0f, 0.0f, 76},
         // Heading 275 (85 in the box) and up 45 with two views: faces 0, 2, 3 and 4.
-        {"two views", 2, 45.0f, 275.0f, 112},
+        {"view 0 of two, parity 1", 2, 0, 1, 45.0f, 275.0f, 112},
+        {"view 0 of two, parity 0", 2, 0, 0, 45.0f, 275.0f, 112},
+        {"view 1 of two, parity 1", 2, 1, 1, 45.0f, 275.0f, 112},
+        {"view 1 of two, parity 0", 2, 1, 0, 45.0f, 275.0f, 112},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         use_views(c.views);
-        camera(0, 0.0f, c.pitch, c.heading);
+        camera(c.view, 0.0f, c.pitch, c.heading);
+        game_currentView = c.view;
+        game_frameParity = c.parity;
         const u32 bytes = (u32)c.tiles * 64;
-        std::vector<u8> block(bytes + kFence, 0xA5);
-        levelEnv_state.viewVertices[0][1] = block.data();
+        const std::vector<u8> untouched(bytes + kFence, 0xA5);
+        std::vector<u8> blocks[2][2];
+        for (s32 v = 0; v < 2; v++) {
+            for (s32 p = 0; p < 2; p++) {
+                blocks[v][p] = untouched;
+                levelEnv_state.viewVertices[v][p] = blocks[v][p].data();
+            }
+        }
+        const std::vector<u8>& block = blocks[c.view][c.parity];
         DisplayListCommand* end = levelEnv_drawSkyBox(list, 320, 0, 0, 0, -c.pitch, 360.0f - c.heading, 0);
+        for (s32 v = 0; v < 2; v++) {
+            for (s32 p = 0; p < 2; p++) {
+                if (v == c.view && p == c.parity) continue;
+                EXPECT_TRUE(blocks[v][p] == untouched) << "wrote to view " << v << ", parity " << p;
+            }
+        }
         BoxList b = read_box(list, end);
+        EXPECT_EQ(b.colourImage, kFrame[c.parity]);
         EXPECT_EQ(b.tiles, c.tiles);
         EXPECT_EQ(b.vertices, 4 * c.tiles);
         EXPECT_EQ(b.vertexLoads, c.tiles / 4);
